The `drawRegion` test for a region that reaches past the image runs under transforms 0 to 7, but it only counts the drawn pixels. A wrong rotation, or a cut part that slides to another place, would still pass. For each of these transforms, the test should also check that the surviving pixels are the right ones and land where the whole region would have put them.

The loop draws a 5 x 3 region starting at column 2 and row -1 of a 4 x 4 image, at (4, 4) on the target, once for each transform `t`. Its only check is that `countDifferent()` equals 4, because only columns 2..3 of rows 0..1 exist in the image. That number is the same for every transform, so the check says how many pixels are drawn but nothing about which ones or where.

Two kinds of mistake get through. If transform 6 drew with the layout of transform 5, four pixels would still differ from the background and the count would pass. The same holds if the part outside the image were cut from the source while the destination stayed at (4, 4), which would move the remaining block to the wrong corner. The second mistake matters most here, because each transform puts the missing columns and rows on different sides of the destination. `clipBlitToSource` in the raster core promises that the same pixels keep the same places, and this loop is a natural spot to hold `drawRegion` to that promise.

I want the expected position to come from the definition of the transform, so I add a small function, `placeUnder`, that maps a column and row of a w x h region to its offset in the drawn result. Transforms 4 to 7 exchange the axes, which matches `swapsAxes`, and the mapping follows the platform's meaning of each number. Eight literal pictures would also work, but they would be longer, and a reader would have to work out the rotation from each one. Calling `raster::blit` for the expected result would be weaker, since `drawRegion` probably ends up there and both sides would then share any mistake.

Take the image pixel at column 2, row 0, which holds 3 in its low byte. Relative to the region it is at column 0, row 1. Under transform 0 it belongs at (4, 5), under transform 5 at (5, 4), and under transform 6 at (5, 8). Today all three cases come down to the count of 4. With the position check, a transform 6 that draws like transform 5 leaves (5, 8) white, so the low byte there is 255 instead of 3 and the test fails with the transform, column and row in its message.

The count stays, because it complements the positions: four correct pixels and exactly four changed pixels together leave no room for a stray one. The largest offset is 4 in either direction, so every position read stays within the 16 x 16 surface. The values 3, 4, 7 and 8 are distinct and none equals the background's low byte, so a swapped or missing pixel cannot look correct. Only the test changes, and I expect it to hold for the drawing code as it stands.

@@ -36,6 +36,33 @@
         Graphics::fillRect(x, y, w, h);
     }
 };
+
+struct Place {
+    int x, y;
+};
+
+// Where a platform transform puts pixel (column, row) of a w x h region, from the top left of the drawn result.
+Place placeUnder(int transform, int column, int row, int w, int h)
+{
+    switch (transform) {
+    case 1: // upside down
+        return { column, h - 1 - row };
+    case 2: // mirrored
+        return { w - 1 - column, row };
+    case 3: // half a turn
+        return { w - 1 - column, h - 1 - row };
+    case 4: // mirrored, then 270 degrees clockwise
+        return { row, column };
+    case 5: // 90 degrees clockwise
+        return { h - 1 - row, column };
+    case 6: // 270 degrees clockwise
+        return { row, w - 1 - column };
+    case 7: // mirrored, then 90 degrees clockwise
+        return { h - 1 - row, w - 1 - column };
+    default:
+        return { column, row };
+    }
+}
 
 struct ClipCase {
     int x, y, w, h;
@@ -429,6 +456,14 @@
         // x 4 image.
         s.g->drawRegion(img, 2, -1, 5, 3, t, 4, 4, 0);
         EXPECT_EQ(s.countDifferent(), 4) << t; // columns 2..3 of rows 0..1 exist
+        // Those four land where the whole 5 x 3 region would have put them. Image pixel (column, row)
+        // holds row * 4 + column + 1.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 2; column < 4; ++column) {
+                Place at = placeUnder(t, column - 2, row + 1, 5, 3);
+                EXPECT_EQ(s.argb(4 + at.x, 4 + at.y) & 0xFF, uint32_t(row * 4 + column + 1))
+                    << "transform " << t << ", column " << column << ", row " << row;
+            }
     }
     Surface s(16, 16);
     s.g->drawRegion(img, 0, 0, 4, 4, 0, 0, 0, 0);
